When a web page is still being fetched and the reader opens an address that is not http or https, the late answer takes over the view: the web page or its failure text replaces what the reader just opened. The address opened last should stay on screen, pending() should then be empty, and the overtaken page should not be announced through pageShown.

In NewsBrowser::doSetSource, a single condition sends both the re-entry from deliver() and every non-web URL straight to QTextBrowser::doSetSource and returns. That return happens before the line that raises m_request and before m_pending is set. The arrival handler only drops an answer when its captured request differs from m_request, so a non-web URL leaves the older answer valid. The counter protects one web page from another, but it does not protect a local page from a web page.

Suppose web page A is requested first and a local file is opened before A arrives. Under the present code A carries request 1, the local file is shown, m_request is still 1 and pending() still returns A. When A's answer comes, 1 equals 1, so the handler goes on and the local file is replaced. With the new code, opening the local file raises m_request to 2 and clears m_pending. A's answer still carries 1, so the handler returns before it touches the view or emits pageShown. A failed fetch goes through the same comparison, so its error text is dropped as well.

The two cases in the shared condition have to be separated, because the re-entry from deliver() is the arrived page itself being shown. It must not count as a newer address, so it keeps its direct route to the base class. For a non-web URL, I advance the counter rather than try to abort the transfer. PageFetcher::fetch returns nothing that could be cancelled, and ignoring the answer by its number is how this class already handles an overtaken page.

I advance the counter only when m_pending is not empty. Picture fetches carry the same number, so raising it every time would also discard pictures that are still coming for the page on screen, for example when a caller passes a bare fragment to jump within it. When a page is pending, its request has already made the earlier pictures stale, so nothing more is lost. Those stale pictures can still have empty entries in m_images, and such an entry means that a fetch is under way. If the local page uses the same picture, it would wait for an answer that will be dropped. I therefore clear m_images before the base class loads the local page, so that page can request its pictures under the new number.

A test should install a fetcher that holds its callbacks, request a web page, open a local file and then release the web answer, once with bytes and once with an error. In both runs the local text should remain, pending() should be empty as soon as the local file is opened, and pageShown should not be emitted for the web page. A second case should open a local address with no page pending while a picture is in flight, and check that the picture's answer is still accepted. Two web requests in a row should keep their present outcome, where the later one wins.

@@ -62,15 +62,31 @@
 
 void NewsBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
 {
-    // Re-entry from deliver() and non-web URLs take QTextBrowser's normal path.
-    if (m_delivering || !isWeb(name)) {
+    // Re-entry from deliver() takes QTextBrowser's normal path. It shows the page that has just
+    // arrived, so it does not count as a newer address.
+    if (m_delivering) {
+        QTextBrowser::doSetSource(name, type);
+        return;
+    }
+    // Non-web URLs take the normal path too, and supersede a web page still on its way: its late
+    // answer must not replace what is opened here.
+    if (!isWeb(name)) {
+        // With no page pending the counter stays, so pictures still coming for the page on screen
+        // are not dropped.
+        if (!m_pending.isEmpty()) {
+            ++m_request;
+            m_pending.clear();
+            // An empty entry may wait for an answer that is now stale; without it the page opened
+            // here can fetch the same picture itself.
+            m_images.clear();
+        }
         QTextBrowser::doSetSource(name, type);
         return;
     }
     PageFetcher* fetcher = PageFetcher::installed();
     if (!fetcher)
         return;
-    // Only the latest request is shown; an older page arriving late is dropped.
+    // A newer web page supersedes an older one in the same way, by raising the counter.
     const std::uint64_t request = ++m_request;
     m_pending = name;
     fetcher->fetch(name, this, [this, request, name, type](const QByteArray& bytes, const QString& error) {
@@ -78,7 +94,8 @@
         // it is reported here and goes no further.
         ErrorReportingProperties::guarded(QStringLiteral("HTMLViewer1-PageArrived"), [&](std::int64_t&) {
             // Example: page A gets request 1, then page B gets 2; A's late answer still carries 1
-            // and is dropped.
+            // and is dropped. A local file opened while B is on its way raises the counter to 3,
+            // so B's answer is dropped as well.
             if (request != m_request)
                 return;
             m_pending.clear();
